The service always listens on port 9098 and always gives requests in flight five seconds at a stop, although `shell::run` accepts other values for both. Operators who need another port, or whose conversions outlast five seconds, have to rebuild. Let `SILKBRIDGE_LISTEN_PORT` (1 to 65535) choose the service port and `SILKBRIDGE_STOP_GRACE` (whole seconds, 0 to 3600) choose the grace. A value outside these ranges should be refused at start with one line on standard error and exit status 1, like the other numeric settings. With neither variable set, the port and the grace stay as they are.

The call to `shell::run` at the end of `main` passes `.server`, `.before_exit`, `.on_stop` and the admin listener's address, but neither a port nor a grace. `RunOptions` has a field for each, `port` with the default 9098 and `grace` with the default of five seconds, so every start uses those defaults. The capability already exists in the shell, and only the way from the environment to it is missing.

Both values matter to whoever deploys the service. A fixed port is awkward when two instances share a host. A fixed grace is worse, because it decides whether a client gets its answer. `before_exit` calls `conversions.end_running_jobs()`, and `run` calls that hook after the grace, once the open connections have been interrupted. A long conversion that is still running five seconds after the stop signal is therefore lost, even if the supervisor would have waited longer.

I read the two values with `support::read_settings`, which takes a table of `WholeNumberSetting` entries and returns the refusal of the first bad one. It accepts digits only and refuses in the shape that the settings reader uses everywhere. Calling `std::getenv` and `strtol` in `main` would create a second set of parsing rules. Command-line arguments are another possibility, but `main` takes none, and the service's settings are environment variables.

The natural home might seem to be `LoadSettings`, which already carries the time-outs. However, that struct describes the load the server takes, and extending it means changing a header that other code relies on. The port and the grace belong to `run`, and `main` is what calls `run`. A small `RunSettings` struct and its reader in the anonymous namespace next to `refuse` keep the change local. The reader returns a variant of the value or a refusal text, so `main` can handle it exactly as it handles the load settings.

The name of the port variable needs care. `SILKBRIDGE_PORT` is the obvious choice, but Kubernetes injects variables for each Service into pods, and a Service called `silkbridge` produces `SILKBRIDGE_PORT` with a value such as `tcp://10.0.0.1:9098`. A strict number reader would refuse that value, and the pod would fail to start although nobody configured anything. `SILKBRIDGE_LISTEN_PORT` avoids this collision, and it also fits beside the existing `SILKBRIDGE_ADMIN_LISTEN`. I record the reason in a comment, so that nobody shortens the name later.

`WholeNumberSetting` has an upper bound but no lower one, so port 0 passes the reader. The kernel would then pick an arbitrary port, while the startup notice is made from a port number and would probably announce 0. I therefore refuse 0 separately with `support::refused_setting`. The text passed to it comes from `support::setting_text`, which cannot be null at that point: an unset variable yields the fallback 9098, so a zero can only come from a variable that is set. For the grace, 0 is meaningful and is accepted as no grace at all. Its upper bound of 3600 seconds catches a value that was probably meant as milliseconds, such as 30000.

The fallbacks come from a default-constructed `shell::RunOptions` rather than from repeated literals. If the shell's defaults change, a start without the variables follows them. The grace is stored there in milliseconds, so I cast it to seconds for the table, which loses nothing for five seconds. On the way back, `std::chrono::seconds` converts implicitly to the milliseconds that `RunOptions` expects.

Take `SILKBRIDGE_LISTEN_PORT=8080` and `SILKBRIDGE_STOP_GRACE=20`. Today `main` reads neither variable, so `run` gets port 9098 and a grace of 5000 milliseconds. With the new lines it gets port 8080 and 20000 milliseconds. With `SILKBRIDGE_LISTEN_PORT=0` the service starts on 9098 today. Afterwards it prints `silkbridge: SILKBRIDGE_LISTEN_PORT="0": expected a whole number from 1 to 65535` and exits with status 1. A value of 70000 is also refused, this time by the reader itself, because it exceeds the entry's `largest`.

The new settings are read directly after the load settings and before `prepare_process_signals`, so a bad value ends the start before any signal handling changes. One combination deserves a thought: an operator can now choose the port that the admin listener uses. I leave that to `run`, which fails when a listener cannot be opened, because whether two addresses really clash is for the system to decide. The file's opening comment states port 9098 as a fact, so it has to mention the variable now.

A test of the built program should pin down four things. Without the variables it listens on 9098. With another port it answers there. The port values 0, 65536 and `80a` each end the start with status 1 and a line that names the variable. Finally, a request that needs longer than five seconds completes after SIGTERM when the grace is long enough, and is cut off when the grace is 0.

@@ -1,6 +1,7 @@
 // The service: the conversion routes behind the request log and recovery
-// layers, on port 9098, with the codec tools in the working directory; and,
-// apart from it, the admin listener with the metrics and the probes.
+// layers, on port 9098 unless SILKBRIDGE_LISTEN_PORT names another, with the
+// codec tools in the working directory; and, apart from it, the admin
+// listener with the metrics and the probes.
 #include "conversion/conversion_metrics.hpp"
 #include "conversion/conversion_routes.hpp"
 #include "conversion/conversion_service.hpp"
@@ -23,6 +24,9 @@
 #include "shell/signal_watch.hpp"
 #include "support/usable_cpus.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,41 @@
 int refuse(const std::string& refusal) {
   std::fprintf(stderr, "silkbridge: %s\n", refusal.c_str());
   return 1;
+}
+
+// What run is told from the environment.
+struct RunSettings {
+  int port = 0;                  // SILKBRIDGE_LISTEN_PORT
+  std::chrono::seconds grace{};  // SILKBRIDGE_STOP_GRACE; 0: none
+};
+
+// The settings, or the refusal of the first bad value. The port's variable is not called
+// SILKBRIDGE_PORT because Kubernetes sets that one itself, to a URL, in the pods beside a Service
+// named silkbridge.
+std::variant<RunSettings, std::string> read_run_settings(const silk::support::EnvironmentLookup& environment) {
+  using namespace silk;
+  // Without the variables, run keeps its own defaults.
+  const shell::RunOptions defaults{};
+  const auto default_grace = std::chrono::duration_cast<std::chrono::seconds>(defaults.grace);
+  const std::array<support::WholeNumberSetting, 2> known{{
+      {.name = "SILKBRIDGE_LISTEN_PORT",
+       .fallback = static_cast<std::uint64_t>(defaults.port),
+       .largest = 65535,
+       .unit = ""},
+      {.name = "SILKBRIDGE_STOP_GRACE",
+       .fallback = static_cast<std::uint64_t>(default_grace.count()),
+       .largest = 3600,
+       .unit = "seconds"},
+  }};
+  std::array<std::uint64_t, 2> values{};
+  if (auto refusal = support::read_settings(environment, known, values)) return *std::move(refusal);
+  // The reader knows no lower bound, and port 0 would let the kernel pick any port. A zero is never
+  // the fallback, so the variable is set and its text is not null.
+  if (values[0] == 0) {
+    return support::refused_setting(known[0].name, support::setting_text(environment, known[0].name),
+                                    "a whole number from 1 to 65535");
+  }
+  return RunSettings{.port = static_cast<int>(values[0]), .grace = std::chrono::seconds(values[1])};
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
   // A reference into read_settings, which therefore has to stay in scope as long as the settings
   // are used.
   const shell::LoadSettings& settings = std::get<shell::LoadSettings>(read_settings);
+  const auto read_run = read_run_settings(environment);
+  if (const auto* refusal = std::get_if<std::string>(&read_run)) return refuse(*refusal);
+  const RunSettings run_settings = std::get<RunSettings>(read_run);
   shell::prepare_process_signals();
   support::keep_freed_memory_for_reuse();
 
@@ -134,7 +176,9 @@
   // The hooks and pointers refer to locals of main, which stay alive because run returns before
   // they are destroyed. before_exit ends conversions still running, and on_stop informs the same
   // readiness object that /readyz asks. What run returns becomes the exit status.
-  return shell::run(app, {.server = server,
+  return shell::run(app, {.port = run_settings.port,
+                          .grace = run_settings.grace,
+                          .server = server,
                           .before_exit = [&] { conversions.end_running_jobs(); },
                           .on_stop = [&readiness] { readiness.stop(); },
                           .admin_address = admin.address,
